When several files are selected in the splitter's list, the command that moves a file to another group still moves just one of them. The tag editor already writes its texts to the whole selection, so this is surprising, and sorting a long list into groups means repeating the dialog for each file.

Please let the move take the selected sources along with the current one. A selected track should stand for its source, and no source should be moved twice. The moved sources should keep their list order, and the dialog should show how many more files go along.

In MoveToGroup the dialog is built with the name of a single row, source, and after it is accepted there is exactly one call, list_.MoveToGroup(source, list_.Groups()[chosen]). The selection in the tree plays no part in either step. EditTags goes about it differently: it reads selectedRows() from the tree's selection model, turns every index into a RowId through the model, and falls back to the current row if nothing is selected. So the page already supports a multiple selection, and the move command simply does not look at it.

I want both commands to read the selection the same way, so the loop in EditTags becomes a small helper, SelectedRows, and EditTags calls it. Its fallback for an empty selection stays where it is, because that rule belongs to the tag command. The header does not have to change if the helpers are free functions in an unnamed namespace that take the tree, the model and the list as arguments. A private member function would read slightly better, but it would need a declaration in the class for something that only these commands use.

The selected rows cannot be passed to the list as they are. The selection may hold tracks and groups, and two tracks of one file would name the same source twice. SourcesToMove therefore maps each row through SourceOf and collects the results in a std::set. For a group SourceOf gives kNoRow, which is never a child of a group, so a selected group contributes nothing. I considered letting a selected group stand for all its sources, but that would turn the command into a merge of groups, which is a much bigger step than the user asked for by picking files.

Order matters because SplitList::MoveToGroup puts a source at the end of the target group. The order of selectedRows() is not something I want to depend on, since it can follow the way the user clicked. SourcesToMove walks the groups and their children instead and keeps the wanted ones, so the calls run in list order. A selected source that is already in the target group goes through the same call as the others, just as a single source does today when its own group is chosen.

The source the dialog is opened for is always in the set, even if its row is not part of the selection. The present code moves it regardless of the selection, and a user who accepts a dialog showing that file name expects that file to move. This differs a little from EditTags, where a non-empty selection replaces the current row. With one selected row the set holds one source, the dialog text is the bare file name, and the result is what the command gives now.

Take group A with a.mp3, b.mp3 and c.mp3, and an empty group B. The user selects a.mp3 and c.mp3, with c.mp3 current, and picks B. At present the dialog shows "c.mp3" and only c.mp3 ends up in B. With the change the dialog shows "c.mp3 (+1)", and B then holds a.mp3 followed by c.mp3. If the selection is instead two tracks of c.mp3, the set collapses to that one source, so the dialog shows "c.mp3" and one move is made.

The sources are collected before the dialog opens, because their number goes into its text. The target group is also resolved to a RowId before the first move, so the loop does not index Groups() again while the list is changing. The loop must not stop at the first success either, so the call comes before the || and moved only remembers whether any move worked. When one did, source becomes the current row as before. The count is written as "(+1)" rather than as words, since a sentence would need a text in both languages from the string tables.

A test should select two sources in reverse order, move them, and check that the target group lists them in list order and that the dialog's source is current. Further cases worth pinning are two tracks of one file, a group selected next to a source, and a single selection giving today's result. A tag edit over several rows should be checked too, because its row collection now goes through the shared helper.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <set>
+#include <vector>
 
 #include "app/setting_values.h"
 #include "cue/cue_list.h"
@@ -30,6 +32,37 @@
 
 namespace partita::gui {
 
+namespace {
+
+// The rows selected in the tree, in the order the selection gives them.
+std::vector<RowId> SelectedRows(const SplitTreeView& tree, const SplitListModel& model) {
+    std::vector<RowId> rows;
+    for (const QModelIndex& index : tree.selectionModel()->selectedRows())
+        rows.push_back(model.RowOf(index));
+    return rows;
+}
+
+// The sources a move takes: `source` and the source of every selected source or track, each once
+// and in list order. A selected group adds none.
+std::vector<RowId> SourcesToMove(const SplitList& list, const std::vector<RowId>& selected,
+                                 RowId source) {
+    std::set<RowId> wanted{source};
+    for (RowId row : selected) {
+        if (list.Contains(row))
+            wanted.insert(list.SourceOf(row));
+    }
+    std::vector<RowId> sources;
+    for (RowId group : list.Groups()) {
+        for (RowId child : list.Children(group)) {
+            if (wanted.count(child) != 0)
+                sources.push_back(child);
+        }
+    }
+    return sources;
+}
+
+}  // namespace
+
 void SplitterPage::EditTrackTimes() {
     RowId track = CurrentTrack();
     if (IsBusy() || track == kNoRow)
@@ -60,9 +93,7 @@
         return;
     TagTemplates tags = dialog.Tags();
     // Every selected source and track takes the texts; groups have none.
-    std::vector<RowId> rows;
-    for (const QModelIndex& index : tree_->selectionModel()->selectedRows())
-        rows.push_back(model_->RowOf(index));
+    std::vector<RowId> rows = SelectedRows(*tree_, *model_);
     if (rows.empty())
         rows.push_back(current);
     for (RowId row : rows) {
@@ -97,7 +128,13 @@
             current = static_cast<int>(names.size());
         names << ToQString(list_.Row(group).name);
     }
-    MoveToGroupDialog dialog(ToQString(list_.Row(source).name), names, current, this);
+    // The selected sources go along; the dialog names this one and counts the others.
+    const std::vector<RowId> sources =
+        SourcesToMove(list_, SelectedRows(*tree_, *model_), source);
+    QString fileName = ToQString(list_.Row(source).name);
+    if (sources.size() > 1)
+        fileName += QStringLiteral(" (+%1)").arg(static_cast<int>(sources.size()) - 1);
+    MoveToGroupDialog dialog(fileName, names, current, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The chosen entry names its group: of two groups with one name, the one picked.
@@ -112,7 +149,11 @@
     // An empty name, or one matching no group, cancels the move.
     if (chosen < 0 || dialog.GroupName().isEmpty())
         return;
-    if (list_.MoveToGroup(source, list_.Groups()[chosen])) {
+    const RowId target = list_.Groups()[chosen];
+    bool moved = false;
+    for (RowId row : sources)
+        moved = list_.MoveToGroup(row, target) || moved;
+    if (moved) {
         list_.SetCurrent(source);
         SelectListCurrent();
     }
